The orthographic sweep only checks that conversion and BeyondProjection agree, so it still passes if both work from the same misplaced centre, and the table has no orthographic centre in the southern hemisphere. Such a mistake should fail these tests, for southern centres too.

The sweep adds to mismatches when converts equals the answer of BeyondProjection, and then expects a total of 0. That compares two answers with each other and neither with a known fact. Both probably depend on the origin held by the projection, so an origin that is wrong for both yields two wrong answers that agree. The table does state expected answers, but its orthographic rows are centred on the equator or in the north, so a mistake that affects only southern centres gets past both tests.

Take the centre 60 S 120 W and suppose its latitude lost its sign. Conversion and BeyondProjection would both work from 60 N, mismatches would stay at 0 and the sweep would pass. With a check on the centre itself, pos2dm is asked for 60 S, which is 120 degrees from the wrong centre, so it returns 0 where 1 is expected. A table row for 30.1 N 120 W expects true, because that point is 90.1 degrees from the real centre. From 60 N it is only 29.9 degrees away, so the answer would be false and the row would fail.

In the sweep I check the two positions whose answers need no calculation: the centre must convert and not be beyond, and the point opposite must do the reverse. Counting how many positions convert would be weaker, since a misplaced centre still shows about half the globe. The sweep's own comparison stays, because it covers the positions in between.

The new table rows lie 0.1 degree either side of the limb, along the centre's meridian and, for 60 S, also over the south pole, where the limb is at 30 S. This keeps the expected answers to simple sums and avoids positions exactly on the limb, where rounding could decide. The opposite longitude can exceed 180, for example 331.2 for the centre at 151.2 E, which is fine because Longitude accepts values up to 360.

@@ -32,6 +32,14 @@
         {"ORTH", 90, 0, -0.5, 123, true},
         {"ORTH", 0, 170, 0, -110, false},  // 80 degrees east, across the date line
         {"ORTH", 0, 170, 0, 50, true},     // 120 degrees west
+        // Southern centres: either side of the limb along the centre's
+        // meridian, northwards and then over the south pole.
+        {"ORTH", -60, -120, 29.9, -120, false},
+        {"ORTH", -60, -120, 30.1, -120, true},
+        {"ORTH", -60, -120, -30.1, 60, false},
+        {"ORTH", -60, -120, -29.9, 60, true},
+        {"ORTH", -33.9, 151.2, 56, 151.2, false},
+        {"ORTH", -33.9, 151.2, 56.2, 151.2, true},
         // Polar stereographic: the pole opposite its own, at infinity.
         {"UPST", 90, 0, -90, 0, true},
         {"UPST", 90, 0, -89.9, 0, false},
@@ -70,6 +78,16 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << centre.Lat.GetDegrees() << ' ' << centre.Long.GetDegrees();
+
+        // Agreement alone would miss a centre misplaced for both: the centre
+        // itself must show, and the point opposite must not.
+        const double originLat = centre.Lat.GetDegrees(), originLon = centre.Long.GetDegrees();
+        const Position opposite = At(-originLat, originLon + 180);
+        LPoint world;
+        EXPECT_EQ(projection.pos2dm(centre, world), 1) << originLat << ' ' << originLon;
+        EXPECT_FALSE(BeyondProjection(projection, centre)) << originLat << ' ' << originLon;
+        EXPECT_EQ(projection.pos2dm(opposite, world), 0) << originLat << ' ' << originLon;
+        EXPECT_TRUE(BeyondProjection(projection, opposite)) << originLat << ' ' << originLon;
     }
 }
 
